The manual page test reads the page with its own small reader of groff's input, and that reader misreads ordinary groff. Named characters such as `\(aq`, font names such as `\f[B]`, trailing comments, the `\:` break point, empty or doubled quotes in macro arguments and `.EX` examples are taken for something else, so a sound page can fail and a break point can go unseen. The reader should understand these forms, and small sample pages should pin what it finds. Checks that do not run groff should also run on a machine without it.

The test depends on a reader of its own: it turns the page into a list of literals, each with its text and a flag that says whether groff may break a line inside it. The checks on the page can only be as good as that list. A misread literal is either looked up on the screen under a text that groff never prints, or it is judged unbreakable or breakable when it is not. So I treat the reader as the thing to improve, and I leave what the page checks demand as it is.

The first cause is in the handling of escapes. After a backslash, the present code takes exactly one character as the escape, and it takes one more as the font name after `\f`. That fits `\fB` and `\-`, but groff also writes names as two characters after a parenthesis or as any length in square brackets. Take `\fB\(aqa\[ti]\(aq\fR`. Today the parenthesis and the bracket become glyphs and the names follow as plain text, which gives the literal `(aqa[ti](aq`. With the new reading, the same input gives `'a~'`, which is what groff puts on the terminal.

Fonts suffer from the same limit. For `\f[B]a\f[R] b`, the present code reads the font as `[`, which is neither `R` nor `P`, so it counts as not roman and `B]` lands in the text. At `\f[R]` the font is again `[`, so the text never returns to roman on that line. The name has to be read whole before it is compared. One helper, `escapeName`, can serve both fonts and named characters, because groff uses the same parenthesis and bracket spellings for both.

Once the font name is a string, I compare it with a short list of roman names. `R` and `P` stay. I add `1`, which is roman by its position, and the empty name, because `\f[]` means the previous font just as `\fP` does. Treating "previous" as roman is the simplification the code already makes for `\fP`, and I keep it so that existing input reads as before.

For named characters I prefer a small table to a full copy of groff's glyph list. A manual page needs quotes, the tilde, the caret, the backslash, dashes and a bullet. A name outside the table becomes the replacement character, so a literal that uses it is very unlikely to match the screen and the failure shows where to look. Stopping the test on an unknown name would be too strict, because the name may stand in roman text that has nothing to do with a literal.

Some of these forms bear on line breaking. groff may break a line after an em dash or a named hyphen, so both get the breakable flag in filled text, as a plain hyphen does. The `\:` escape is the more interesting one, because it exists only to allow a break. For `\fB/usr/\:share\fR`, the present code appends a colon and yields `/usr/:share`, not breakable. The new code adds no glyph and marks the preceding slash as breakable, so the literal is `/usr/share` and it is reported.

The other escapes without width on a terminal, such as `\|` and `\)`, belong with `\%` and `\&`, which are already skipped. They contribute nothing to the printed text, so I extend that one condition.

The macro arguments have two faults of their own. An argument is stored only when `current` is not empty, so `""` vanishes. For `.BR "" plain`, the present list holds just `plain`, which takes the first font and becomes a bold literal, while groff sets it in roman. A separate `started` flag records that an argument has begun, whether or not it has any text, and the line then yields no literal. Testing the length of `current` cannot tell an empty argument from no argument.

The second fault is the doubled quote. Inside a quoted argument, groff reads `""` as one double quote, but the present loop toggles `quoted` twice and drops both characters. So `.B "say\ ""hi"""` gives `say hi` today, where the page shows `say "hi"`. The check for a pair has to come before the toggle and only apply while `quoted` is true, otherwise it would swallow the empty argument I have just described.

Comments are best removed before anything else looks at the line, since `\"` ends both text and macro lines. Today `.B lp \" c d` becomes the literal `lp " c d`, which even counts as breakable. Cutting the line first leaves `lp`. The scan has to step over escapes in pairs, so that the second backslash of `\\` does not start a comment when a quote follows it. A line that is wholly a comment shrinks to a single dot, which still falls into the branch for other macros and is skipped.

The switch for unfilled text knows `.nf` and `.fi`. The man macros also offer `.EX` and `.EE` for examples, and these turn filling off and on in the same way. Without them, `lp -d` in bold between `.EX` and `.EE` is called breakable although groff leaves the line alone. The two names fit into the existing conditions, with no second state to keep.

None of this should make a page that is sound today fail. Where one of the escape forms stands in a literal now, the text already comes out wrong and should not be found on the screen. The empty argument deserves the most care, because it shifts which font the later arguments take. That shift is what groff does, and such a line is probably rare in a page where `.B` or `.I` alone would do. I should still run the test on the real page to confirm this.

The reader needs checks that do not depend on what the real page happens to contain. I want a data-driven case that feeds a few lines to `literalsOfPage` and compares two lists: the texts of the literals found, and the texts of those that may break. Keeping them apart shows which half went wrong. The rows should cover each new form, and also the old behaviour: a blank or a hyphen in bold is breakable, an escaped blank is not, and roman text that touches a literal belongs to it. The `.nf` and `.EX` rows each add a filled line after the block, so they also prove that filling comes back on.

These cases do not run groff, and neither does the check for places to break, which only reads the page. Yet `initTestCase` skips everything when groff is missing, because a skip there ends the whole test. I move the same condition and message into the data function of the screen test. A skip in a data function also keeps the associated test function from running, so only the layout check is lost on such a machine. With groff installed, the layout check still runs at 60, 80 and 120 columns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -11,7 +12,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void literalsAreReadAsGroffReadsThem_data();
+    void literalsAreReadAsGroffReadsThem();
     void literalsHoldNoPlaceToBreak();
     void literalsStayWholeOnTheScreen_data();
     void literalsStayWholeOnTheScreen();
@@ -32,31 +34,79 @@
     bool breakable = false;
 };
 
-// A macro's arguments; double quotes hold blanks.
+// The line up to its comment, which \" starts.
+QString withoutComment(const QString &line)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) != u'\\')
+            continue;
+        if (line.at(i + 1) == u'"')
+            return line.left(i);
+        ++i; // the escaped character, a backslash perhaps
+    }
+    return line;
+}
+
+// The name at position i of an escape: "B", "(CW" or "[name]". i moves to its last character.
+QString escapeName(const QString &text, qsizetype &i)
+{
+    if (text.at(i) == u'(') {
+        const QString name = text.mid(i + 1, 2);
+        i += name.size();
+        return name;
+    }
+    if (text.at(i) == u'[') {
+        const qsizetype end = text.indexOf(u']', i);
+        const QString name = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        i = end < 0 ? text.size() - 1 : end;
+        return name;
+    }
+    return QString(text.at(i));
+}
+
+// What \(xx or \[xx] prints; the replacement character for a name that is not known here.
+QChar specialCharacter(const QString &name)
+{
+    static const QHash<QString, QChar> characters{
+        {"aq", u'\''},     {"dq", u'"'},      {"ti", u'~'},      {"ha", u'^'},
+        {"rs", u'\\'},     {"hy", u'\u2010'}, {"en", u'\u2013'}, {"em", u'\u2014'},
+        {"oq", u'\u2018'}, {"cq", u'\u2019'}, {"lq", u'\u201C'}, {"rq", u'\u201D'},
+        {"bu", u'\u2022'}};
+    return characters.value(name, QChar(QChar::ReplacementCharacter));
+}
+
+// A macro's arguments; double quotes hold blanks, and "" inside them is one double quote.
+// Outside them "" is an empty argument, which takes its turn in the fonts: .BR "" roman
 QStringList macroArguments(const QString &text)
 {
     QStringList arguments;
     QString current;
     bool quoted = false;
+    bool started = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
+        if (c == u'"' && quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            current += text.at(++i);
+        } else if (c == u'"') {
             quoted = !quoted;
+            started = true;
         } else if (c == u' ' && !quoted) {
-            if (!current.isEmpty())
+            if (std::exchange(started, false))
                 arguments << std::exchange(current, QString());
         } else {
+            started = true;
             current += c;
             if (c == u'\\' && i + 1 < text.size())
                 current += text.at(++i);
         }
     }
-    if (!current.isEmpty())
+    if (started)
         arguments << current;
     return arguments;
 }
 
-// The literals of one line of text with groff's font escapes (\fB, \fI, \fR, \fP).
+// The literals of one line of text with groff's escapes for fonts (\fB, \f[B], \fR, \fP) and
+// characters (\-, \(aq, \[aq]).
 QList<Literal> literalsOf(const QString &text, int line, bool filled)
 {
     QList<Glyph> glyphs;
@@ -66,12 +116,23 @@
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar escape = text.at(++i);
             if (escape == u'f' && i + 1 < text.size()) {
-                const QChar font = text.at(++i);
-                roman = font == u'R' || font == u'P';
+                static const QStringList romanFonts{"R", "P", "1", ""};
+                roman = romanFonts.contains(escapeName(text, ++i));
                 continue;
             }
-            if (escape == u'%' || escape == u'&')
-                continue; // no hyphenation, a zero-width character
+            if (escape == u'(' || escape == u'[') {
+                const QString name = escapeName(text, i);
+                const bool dash = name == QLatin1String("em") || name == QLatin1String("hy");
+                glyphs.append({specialCharacter(name), roman, filled && dash});
+                continue;
+            }
+            if (escape == u':') { // a place to break, without a hyphen
+                if (!glyphs.isEmpty())
+                    glyphs.last().breakable = filled;
+                continue;
+            }
+            if (QStringLiteral("%&|^/,)").contains(escape))
+                continue; // no hyphenation, characters without width on a terminal
             // \- a minus, "\ " and \~ blanks where no line breaks, \e a backslash
             c = escape == u'~' ? QChar(u' ') : escape == u'e' ? QChar(u'\\') : escape;
             glyphs.append({c, roman, false});
@@ -111,7 +172,7 @@
     bool filled = true;
     const QStringList lines = page.split(u'\n');
     for (int number = 1; number <= lines.size(); ++number) {
-        const QString &line = lines.at(number - 1);
+        const QString line = withoutComment(lines.at(number - 1));
         QString text;
         if (const auto match = oneFont.match(line); match.hasMatch()) {
             // The arguments stand one blank apart, as text of their own would.
@@ -121,9 +182,9 @@
             for (qsizetype i = 0; i < arguments.size(); ++i)
                 text += "\\f" + match.captured(1 + int(i % 2)) + arguments.at(i);
         } else if (line.startsWith(u'.')) {
-            if (line.startsWith(QLatin1String(".nf")))
+            if (line.startsWith(QLatin1String(".nf")) || line.startsWith(QLatin1String(".EX")))
                 filled = false;
-            else if (line.startsWith(QLatin1String(".fi")))
+            else if (line.startsWith(QLatin1String(".fi")) || line.startsWith(QLatin1String(".EE")))
                 filled = true;
             continue;
         } else {
@@ -144,10 +205,53 @@
 
 } // namespace
 
-void ManualPageTest::initTestCase()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty())
-        QSKIP("groff is not installed (scripts/setup.sh --tests installs it)");
+void ManualPageTest::literalsAreReadAsGroffReadsThem_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("breakable");
+    const QStringList none;
+    QTest::newRow("roman text around it")
+        << "Call (\\fBmodprobe\\ ppdev\\fR), then." << QStringList{"(modprobe ppdev),"} << none;
+    QTest::newRow("blank") << "Call \\fBmodprobe ppdev\\fR first."
+                           << QStringList{"modprobe ppdev"} << QStringList{"modprobe ppdev"};
+    QTest::newRow("hyphen") << "Give \\fB--help\\fR." << QStringList{"--help."}
+                            << QStringList{"--help."};
+    QTest::newRow("alternating fonts") << ".BR lp (1)," << QStringList{"lp(1),"} << none;
+    QTest::newRow("empty argument") << ".BR \"\" plain" << none << none;
+    QTest::newRow("quotes in an argument")
+        << ".B \"say\\ \"\"hi\"\"\"" << QStringList{"say \"hi\""} << none;
+    QTest::newRow("not filled") << ".nf\n\\fBa b\\fR\n.fi\n\\fBc d\\fR"
+                                << QStringList{"a b", "c d"} << QStringList{"c d"};
+    QTest::newRow("example") << ".EX\n\\fBlp -d\\fR\n.EE\n\\fBlp -r\\fR"
+                             << QStringList{"lp -d", "lp -r"} << QStringList{"lp -r"};
+    QTest::newRow("named characters")
+        << "Type \\fB\\(aqa\\[ti]\\(aq\\fR now." << QStringList{"'a~'"} << none;
+    QTest::newRow("dash") << "\\fBa\\(emb\\fR" << QStringList{"a\u2014b"}
+                          << QStringList{"a\u2014b"};
+    QTest::newRow("named fonts") << "\\f[B]a\\f[R] b \\f(CWc\\f1 d" << QStringList{"a", "c"}
+                                 << none;
+    QTest::newRow("place to break") << "\\fB/usr/\\:share\\fR" << QStringList{"/usr/share"}
+                                    << QStringList{"/usr/share"};
+    QTest::newRow("no width") << "\\fB\\%lp\\|\\&\\fR." << QStringList{"lp."} << none;
+    QTest::newRow("comments") << ".\\\" \\fBa b\\fR\n.B lp \\\" c d\n\\fBlpr\\fR \\\" \\fBe f\\fR"
+                              << QStringList{"lp", "lpr"} << none;
+}
+
+void ManualPageTest::literalsAreReadAsGroffReadsThem()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, breakable);
+    QStringList foundTexts;
+    QStringList foundBreakable;
+    for (const Literal &literal : literalsOfPage(page)) {
+        foundTexts << literal.text;
+        if (literal.breakable)
+            foundBreakable << literal.text;
+    }
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundBreakable, breakable);
 }
 
 void ManualPageTest::literalsHoldNoPlaceToBreak()
@@ -165,6 +269,8 @@
 
 void ManualPageTest::literalsStayWholeOnTheScreen_data()
 {
+    if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty())
+        QSKIP("groff is not installed (scripts/setup.sh --tests installs it)");
     QTest::addColumn<int>("columns");
     QTest::newRow("60 columns") << 60;
     QTest::newRow("80 columns") << 80;
